Make slow cursor movement cheaper. Today every change of the offset, however small, redraws the whole button, so slow automation or a fine drag repaints for shifts nobody can see. Skip those repaints, but keep reported values and change results exact, and draw the cursor exactly at both ends.

displaceCursor() limits the offset, returns false when it equals currentValue_, and otherwise stores it and calls setContentEdgeInsets(). That setter calls setNeedsDisplay(), and the button draws into a Cairo backing, so each accepted offset costs a full redraw. The exact comparison only filters out identical floats. A model that ramps slowly, or a drag slowed down by sideways distance, produces many offsets that differ by a few hundredths of a point, and each of them repaints the control for a shift that is practically invisible.

I keep currentValue_ exact and let only the insets lag. The new offset is compared with the inset that is on the button now, and the insets are set when the two differ by at least an eighth of a point, which is a quarter of a pixel on a scale-2 screen. Comparing with the previous currentValue_ instead would be wrong, because a long run of tiny steps would never add up to a redraw. Rounding the offset itself, or returning false for small steps, would also save the work, but it would change the stored position and the result that callers use to decide whether something moved.

Take a horizontal cursor with 200 points of travel whose offset and left inset are both 100. An offset of 100.04 now sets the inset to 100.04 and redraws. With the new condition currentValue_ becomes 100.04, the function still returns true, and the inset stays at 100. A following offset of 100.16 is 0.16 away from the inset, so the inset becomes 100.16 and the button redraws once.

The ends need an exception, because a cursor that creeps from 199.95 to 200 would otherwise stop just short of its end. An offset of 0 or movingSpace_ therefore always sets the insets, which also covers the initial placement of a vertical cursor in awakeFromNib(). Between the ends a resting cursor may be drawn less than an eighth of a point away from its offset, and I accept that. A test should pin down the exact currentValue() and the true result for a tiny step, the unchanged inset after it, the inset catching up after several such steps, and exact insets at both ends.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger drag into an offset in points and that offset into a value of 0..1. The offset,
  * currentValue_, is the one position kept: value() and setValue() convert from and to it, and
- * displaceCursor() alone changes it, moving the image with it. awakeFromNib() has to run first,
+ * displaceCursor() alone changes it. The image follows through the content insets, which may lag
+ * behind the offset by a shift too small to see, since setting them redraws the button.
+ * awakeFromNib() has to run first,
  * since it measures the travel that the conversions and the limit use. A touch that lands on the
  * cursor starts a drag, moves go through dragOffset(), and a lift or a cancel ends it in
  * endDrag().
@@ -36,7 +38,16 @@
     if (offset == currentValue_)
         return false;
     currentValue_ = offset;
-    setContentEdgeInsets(vertical_ ? EdgeInsets{offset, 0, 0, 0} : EdgeInsets{0, offset, 0, 0});
+    // In points: a quarter of a pixel on a scale-2 screen.
+    constexpr float kVisibleShift = 0.125f;
+    // Measured from the inset in use and not from the last offset, so that small steps add up to a
+    // redraw. The ends are always drawn exactly.
+    EdgeInsets shown = contentEdgeInsets();
+    float shift = std::fabs(offset - (vertical_ ? shown.top : shown.left));
+    bool atEnd = offset == 0 || offset == movingSpace_;
+    if (atEnd || shift >= kVisibleShift)
+        setContentEdgeInsets(vertical_ ? EdgeInsets{offset, 0, 0, 0} : EdgeInsets{0, offset, 0, 0});
+    // True for a shift that is not drawn too: the value has changed.
     return true;
 }
 
